Some failures in the log writer lose a line without a trace. When printf cannot format an error line, nothing is written, although errors are meant to be written always. AllAppended() stays true when a log folder is set but the line gets no file because the clock gives no valid time or no file name can be built. A failed allocation while a line is copied, or while its text is made at once on the calling thread, reaches the caller as an exception. Such lines should survive as far as possible and say what went wrong, and AllAppended() should be truthful.

The writer's contract is that it never reports a failure to the code that logs. That makes sense for a log, but it means the writer itself has to treat a failure carefully, because nobody above it will. Several paths here either drop the line silently or break the contract by letting an exception out.

The clearest case is WriteLog. It calls vsnprintf and takes the text only when formatted is at least 0; the comment beside the condition says that an encoding error leaves no text to write. It is true that the buffer holds nothing usable then, but the format string is still at hand, and so is the error number. The header promises that errors are always written, and this branch is where that promise fails.

Take WriteLog(LOG_ERROR, "Bad name %ls\r\n", name), where name holds a wide character the current locale cannot encode. Today vsnprintf returns -1, TakeText is not called, and the hourly file gets nothing. With the new code the line's text becomes "Log line not formatted (error 84): Bad name %ls\r\n" on Linux, where EILSEQ is 84. The reader loses the value but learns which message was meant and why it is incomplete.

I append the format as plain text instead of passing it through printf again. Retrying with it would repeat the failure or read arguments that are not there. The format also normally carries the caller's own "\r\n", so the substitute ends as the real line would have. CLogText suits this, because it appends into the room the line already has and cuts at the same limit of kMaxLogText characters.

The error number has to be read straight after vsnprintf, before va_end and before anything else that might set errno. It goes into a local of its own, separate from savedErrno, which must still hold the caller's value. The assignment of savedErrno at the end of WriteLog covers both branches, so a caller that examines errno after logging still finds what it had.

The second problem is AllAppended(). Its header says it becomes false once a line was meant for a log file that did not take it, and that a line written while no log folder is set is meant for none. WriteLineNow returns when LogStampFor gives null, and TakeText returns when the clock's reading is not valid. Neither return tells the CLogLineCopies anything, so a program that relies on AllAppended() to decide whether to show its lines is told that all is well.

The null stamp cannot simply be treated as a lost line. LogStampFor also returns null when no log folder is set, and that case must leave AllAppended() true. So I ask GetLogDir() which of the two it is: an empty folder means the line was meant for no file, and a folder that is set means the line was lost. The same question applies to an invalid clock reading, so both returns go through one helper, NoteLineWithoutFile, instead of each holding its own version of the rule.

As an example, suppose a CLogLineCopies is alive and the log folder is set, but its path is so long that no file name can be built. Today the line is copied, LogStampFor returns null, WriteLineNow returns, and AllAppended() is true. With the new code the helper finds a non-empty folder and calls MarkLineNotAppended, which also marks the outer copies, and AllAppended() is false. With an empty folder the same call returns early and AllAppended() stays true, as now.

GetLogDir() returns a std::string by value, so it can itself run out of memory. An empty string needs no allocation, so a bad_alloc from that call means there is a folder name, and the helper goes on to mark the line as lost. The helper also returns at once when the thread has no CLogLineCopies, so ordinary lines never pay for the copy of the folder name.

The third problem is exceptions. CopyLogLine builds a std::string and pushes it into a vector, and TakeText calls it before it reads the clock or writes. If either allocation fails, bad_alloc leaves WriteLog and the line never reaches the file, although writing the file does not need the copy. I catch bad_alloc around the copy alone, so the line goes on to its file. The copy is then missing from Lines(), which is the lesser loss, and I see no way to keep it without memory.

While I am there, it is simpler to drop the trailing line end characters from the length before the string is built than to pop them from the copy. The result is the same: "Error 5\r\n" is kept as "Error 5", and a text of line ends only is kept as an empty string. Only one expression is then left that can allocate, and emplace_back at the end of the vector leaves the vector unchanged if it throws.

TakeLogLine has a similar gap. A formatter holds only trivially copyable values, but what it calls may still allocate; CDateTime::ToIsoText(), for instance, returns a std::string. Today an exception from make passes straight through to the caller, so the text made so far is dropped and errno is not restored. I catch std::exception there, keep what was already appended, and end the line with the reason from what(). A formatter that fails after appending "Session since " therefore gives "Session since  (line not finished: std::bad_alloc)\r\n" with the usual standard library. Formatters that the background writer runs on its own thread do not pass through this call; how that thread treats a throwing formatter is a separate matter that still has to be checked.

I considered sending lost lines to standard error instead. That would give programs an output they do not have today, and the contract in the header speaks against it. Marking the copies and writing a substitute text both use channels that exist already, so no signature changes and calls such as the service's WriteLog with wrong.c_str() behave as before when formatting succeeds.

Tests should pin down the substitute line for a wide character that cannot be encoded, including that errno keeps the caller's value. They should also check AllAppended() with a null date from a fixed clock, once with a folder set, where it must be false, and once with none, where it must stay true. A formatter that appends some text and then throws std::bad_alloc should leave a line holding both that text and the reason. The failed allocation inside CopyLogLine is harder to provoke without replacing operator new, so that one probably rests on review.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,37 @@
 // The thread's innermost CLogLineCopies, if any.
 constinit thread_local CLogLineCopies* t_lineCopies = nullptr;
 
+// Tells the thread's CLogLineCopies of a line for which no file could even
+// be named. While no log folder is set a line is meant for no file, so it
+// does not count as lost.
+void NoteLineWithoutFile() {
+  if (t_lineCopies == nullptr) return;
+  try {
+    if (GetLogDir().empty()) return;
+  } catch (const std::bad_alloc&) {
+    // Only the name of a folder takes memory, so one is set.
+  }
+  MarkLineNotAppended();
+}
+
+// Makes the text of a line that printf could not format: the error number
+// and the format as it stands, which shows the line that was meant and
+// brings its line end.
+void MakeUnformattedText(const char* format, int error, CLogText& text) {
+  text.Format("Log line not formatted (error %d): ", error);
+  text.Append(format);
+}
+
+// Makes the text as `make` does. When the formatter throws, what it has
+// appended stays and the reason ends the line.
+void MakeTextOrReason(LogTextMaker make, const void* formatter, CLogText& text) {
+  try {
+    make(formatter, text);
+  } catch (const std::exception& error) {
+    text.Format(" (line not finished: %s)\r\n", error.what());
+  }
+}
+
 // Room for one line: its stamp in front of its text, so the whole line ends
 // up contiguous without copying the text.
 struct CLineRoom {
@@ -37,7 +70,10 @@
 // that hour's file.
 void WriteLineNow(const CDateTime& taken, CLineRoom& room, size_t textLength) {
   const CLogStamp* const stamp = LogStampFor(taken);
-  if (stamp == nullptr) return;
+  if (stamp == nullptr) {
+    NoteLineWithoutFile();
+    return;
+  }
   const size_t stampLength = static_cast<size_t>(stamp->length);
   char* const lineStart = room.Text() - stampLength;
   std::memcpy(lineStart, stamp->stamp, stampLength);
@@ -53,7 +89,11 @@
   if (t_lineCopies != nullptr) CopyLogLine(room.Text(), textLength);
   // One reading of the clock for both the file name and the line.
   const CDateTime now = GetNow();
-  if (!now.IsValid()) return;
+  if (!now.IsValid()) {
+    // Without a time there is no hour whose file could take the line.
+    NoteLineWithoutFile();
+    return;
+  }
   if (TakeLineForBackground(now, nullptr, room.Text(), textLength)) return;
   WriteLineNow(now, room, textLength);
 }
@@ -62,11 +102,16 @@
 
 }  // namespace
 
-// Keeps a copy of the line with the thread's innermost CLogLineCopies.
+// Keeps a copy of the line, without its line end, with the thread's
+// innermost CLogLineCopies. Never throws for want of memory: the line must
+// still go to its file.
 void CopyLogLine(const char* text, size_t length) {
-  std::string copy(text, length);
-  while (!copy.empty() && (copy.back() == '\n' || copy.back() == '\r')) copy.pop_back();
-  t_lineCopies->m_lines.push_back(std::move(copy));
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  try {
+    t_lineCopies->m_lines.emplace_back(text, length);
+  } catch (const std::bad_alloc&) {
+    // Only the copy is lost.
+  }
 }
 
 // Tells the thread's CLogLineCopies, the outer ones too, that the log file
@@ -98,9 +143,16 @@
   va_list args;
   va_start(args, format);
   const int formatted = std::vsnprintf(room.Text(), kMaxLogText + 1, format, args);
+  const int formatError = errno;  // of use only when `formatted` is negative
   va_end(args);
-  if (formatted >= 0) {  // else an encoding error: no text to write
+  if (formatted >= 0) {
     TakeText(room, std::min(static_cast<size_t>(formatted), kMaxLogText));
+  } else {
+    // Mostly an encoding error. The room holds no usable text, but the line
+    // is not dropped: it says what failed and which line was meant.
+    CLogText text(room.Text(), kMaxLogText);
+    MakeUnformattedText(format, formatError, text);
+    TakeText(room, text.Length());
   }
   errno = savedErrno;
 }
@@ -117,7 +169,7 @@
   }
   CLineRoom room;
   CLogText text(room.Text(), kMaxLogText);
-  make(formatter, text);
+  MakeTextOrReason(make, formatter, text);
   TakeText(room, text.Length());
   errno = savedErrno;
 }
